The whole-run tests of the input box cover only runs that end with Enter. No table case can say that Esc leaves the box without a text, and the refused control bytes are checked only by the text and the keys left over, so a bell that rings too often or not at all goes unnoticed. Please cover runs cancelled with Esc, the number of bells in each tabled run, and extended keys whose scan codes equal Backspace, Tab and Esc. Also check that a refused key leaves the drawn screen as it was. All existing checks must stay.

The table in ResultsOfTypedKeys holds its expected result as a std::string and wraps it in a std::optional only at the comparison. That means a row can describe nothing but a run that was entered. The comment beside the comparison says that an empty entered text differs from std::nullopt, yet no row ever expects std::nullopt. RunInputBox does return std::nullopt for Esc, so the distinction the comment makes is only tested from one side.

The second gap is the bell. RunInputBox calls Bell() whenever InputBoxKey returns BoxOutcome::kRefused, and ScriptedConsole counts those calls in bells(), but the table never reads that count. The row for control bytes feeds kTab, 1, 31, 'q' and Enter, and it is satisfied when the text is "q" and no keys are left. If one of those bytes were silently dropped as kOpen, the row would still pass. The same holds in the other direction: an ordinary or extended key that came back as kRefused would ring the bell and no row would object.

I make the result a std::optional<std::string> and give each row a bell count that defaults to 0. The string literals in the existing rows still initialise the optional, so those rows keep their wording, and each now also states that its run is silent. Only the control-byte row needs a number, which is 3. The alternative is a separate test for Esc and another for the bell, but both would repeat the setup and the leftover-key check, and they would not pin silence for the other rows. The shorthand for an empty key list types the expected text itself, so it now dereferences the optional; that is safe because the one row that uses it has a text.

Two inputs show the difference. For 'a', 'b', kEsc the present table cannot state the right answer: whatever string a row gives becomes an engaged optional, which never equals the std::nullopt that the run returns. With the new type the row says std::nullopt and expects 0 bells. For kTab, 1, 31, 'q', kEnter the present checks see "q" and 0 keys left, and the new ones also require exactly 3 bells. I add a row with 'a', kTab, kEsc as well, so that a refused key and a cancelled run meet in one case, with 1 bell and no text.

Extended keys deserve one more row. The present one uses scan code 13, which would pass for Enter if the handler ignored the extended flag. Scan codes 8, 9 and 27 carry the same risk for Backspace, Tab and Esc: the first would erase the 'a', the second would ring the bell, and the third would cancel the run. The header says extended keys do nothing, so the row expects "a" and 0 bells. The comment on leftover keys speaks of a single case and of 13 alone, so I widen it to 27 and Esc.

A bell count alone does not show that a refused key leaves the picture alone. I therefore add a test that records screens while 'a', kTab, 'b' and Enter are read. There is one recorded screen per key wait, so 4 in total, and the screen after kTab must equal the one after 'a'. I also require the screen after 'b' to differ from the one before it; otherwise the equality would hold just as well for a recorder that stored the same screen each time.

I deliberately leave out a control byte typed into a full field. The header describes control bytes as refused without qualification, so it probably rings there too, but the order in which the handler tests for room and for control bytes still has to be checked, and a guess has no place in the table. The row that types a third character into a box of two does gain the expectation of silence, which follows from kRefused being reserved for control bytes.

The opening comment lists what whole runs compare and says that the drawing test uses recorded screens. Both statements become incomplete, so I bring them up to date. Nothing outside the tests changes, and the existing checks on the text, the leftover keys and the colour still apply to every row, including the cancelled ones, since drawing the box leaves colour 15 in effect before any key is read.

@@ -1,9 +1,9 @@
 /*
  * Checks a one-line input box both as a whole and key by key. Whole runs feed queued keys to the
- * box and compare the text it returns, the keys left over and the screen, while one test calls the
- * key handler directly to see the outcome of single keys. The box holds its text between those
- * calls, so their order matters. The drawing test uses screens recorded during the run to see the
- * box before and after typing.
+ * box and compare the text it returns (none after Esc), the keys left over, the bells rung and the
+ * screen, while one test calls the key handler directly to see the outcome of single keys. The box
+ * holds its text between those calls, so their order matters. The drawing test and the test of a
+ * refused key use screens recorded during the run to see the box before and after a key.
  */
 #include "views/input_box.h"
 
@@ -22,7 +22,10 @@
     const char* what;
     std::vector<std::uint8_t> keys;
     std::uint8_t max_length;
-    std::string result;
+    // The text that Enter gives, or nullopt where Esc leaves the box.
+    std::optional<std::string> result;
+    // How often the bell rings: once for each refused control byte.
+    int bells = 0;
   } cases[] = {
       {"Enter at once", {kEnter}, 16, ""},
       {"Backspace erases, and the text ends where the last character still typed ends",
@@ -34,23 +37,30 @@
       {"Backspace at the start does nothing", {kBackspace, 'x', kEnter}, 16, "x"},
       {"a third character in a box of two", {'1', '2', '3', kEnter}, 2, "12"},
       {"sixteen characters fit a box of sixteen", {}, 16, "abcdefghijklmnop"},
-      {"control bytes are refused", {kTab, 1, 31, 'q', kEnter}, 16, "q"},
+      {"control bytes are refused", {kTab, 1, 31, 'q', kEnter}, 16, "q", 3},
       {"extended keys are read whole and ignored", {0, 72, 0, 13, 'z', kEnter}, 16, "z"},
+      {"scan codes 8, 9 and 27 are not Backspace, Tab and Esc",
+       {'a', 0, 8, 0, 9, 0, 27, kEnter},
+       16,
+       "a"},
+      {"Esc at once", {kEsc}, 16, std::nullopt},
+      {"Esc drops the text typed so far", {'a', 'b', kEsc}, 16, std::nullopt},
+      {"Esc after a refused key", {'a', kTab, kEsc}, 16, std::nullopt, 1},
   };
   for (const auto& c : cases) {
     ScriptedConsole console;
     // An empty key list stands for typing the expected text itself and then Enter, which spares
     // spelling out sixteen keys.
     if (c.keys.empty())
-      console.Type(c.result).Keys({kEnter});
+      console.Type(*c.result).Keys({kEnter});
     else
       for (auto key : c.keys) console.Keys({key});
     // An empty text that was entered is an optional holding an empty string, which is not equal to
     // std::nullopt.
-    EXPECT_EQ(testing::RunInputBox(console, "Name", c.max_length), std::optional<std::string>(c.result))
-        << c.what;
-    // In the case with extended keys, the 13 after a 0 is a scan code; taken as Enter it would
-    // close the box and leave later keys unread.
+    EXPECT_EQ(testing::RunInputBox(console, "Name", c.max_length), c.result) << c.what;
+    EXPECT_EQ(console.bells(), c.bells) << c.what;
+    // In the cases with extended keys, the 13 or 27 after a 0 is a scan code; taken as Enter or Esc
+    // it would close the box and leave later keys unread.
     EXPECT_EQ(console.keys_left(), 0u) << c.what;
     EXPECT_EQ(console.screen().colour(), kBrightWhite) << c.what;
   }
@@ -65,6 +75,19 @@
     EXPECT_EQ(InputBoxKey(box, {control}), BoxOutcome::kRefused) << int{control};
   EXPECT_EQ(InputBoxText(box), "a");
   EXPECT_EQ(InputBoxKey(box, {kEsc}), BoxOutcome::kCancelled);
+}
+
+// The bell is the whole answer to a refused key: the box is drawn after it just as before it.
+TEST(InputBox, ARefusedKeyRingsTheBellAndChangesNoCell) {
+  ScriptedConsole console;
+  console.Keys({'a', kTab, 'b', kEnter});
+  console.RecordScreens(true);
+  EXPECT_EQ(testing::RunInputBox(console, "Name", 16), std::optional<std::string>("ab"));
+  EXPECT_EQ(console.bells(), 1);
+  // One screen for each key wait: the blank field, then the box after 'a', after Tab and after 'b'.
+  ASSERT_EQ(console.shown().size(), 4u);
+  EXPECT_TRUE(console.shown()[2] == console.shown()[1]);
+  EXPECT_FALSE(console.shown()[3] == console.shown()[2]);
 }
 
 TEST(InputBox, DrawsTheBoxCentredWithThePromptAndField) {
